In the detailed report for a welded connection near the column end, the effective web width is marked "(Stützenende)", but nothing says how the end distance affected it. A reader sees a reduced number, or even the full one, and cannot retrace it. The detailed report should give the end distance, the limit it is compared with, and which dimensions count by half, or that no reduction applies.

For a welded flange, `Effective_Width` distinguishes four cases once `r->e` is above 0.001. Depending on where `e` lies, it halves `a_b`, `t_fc` and `s_c`, or `t_fc` and `s_c`, or `s_c` alone, or nothing. None of this reaches the report. For `e` above 0.1 the formula is left out, and the line carries the width, at level 2 also `s_c`, and the words "(Stützenende)".

Take `t_fb` = 10, `a_b` = 7, `t_fc` = 13 and `s_c` = 24. With `e` = 5 the detailed line ends in 112.4 mm and `s_c` = 12.0 mm. With `e` = 60 it ends in 154.8 mm and again `s_c` = 12.0 mm, so the shown `s_c` does not reveal which case applied. With `e` = 150 the width is the full 214.8 mm, yet the line still says "(Stützenende)", which suggests a reduction that did not happen.

I record the deciding limit and the names of the halved dimensions in the same branches that choose the width, then print one further line at level 2. For `e` = 5 it says that 5.0 mm is less than 9.9 mm and that `a_b`, `t_fc` and `s_c` are halved. For `e` = 60 the limit is 102.4 mm and only `s_c` is named. For `e` = 150 it says that the distance is at least 102.4 mm and that there is no reduction. Working out the case a second time at the print would duplicate the comparisons, and the two copies could drift apart.

Another option is to print a reduced formula for each case, with terms such as `s_c`/2. That clashes with the existing output, because `s_shown` is already the halved value and a reader would halve it twice. Naming the dimensions that enter by half fits the value already printed and leaves the existing line as it is. It also helps when `e` lies between 0.001 and 0.1: there the line prints the general formula next to a reduced width, and the note explains the difference. The comparisons are strict, so an `e` exactly on a limit belongs to the next case, and the sign in the last message is the character this report already uses for "greater than or equal".

The computed width does not change, and neither does the output at levels 0 and 1. The existing tests that vary `e` print at level 1, so they should not notice the new line. A bolted connection returns before the note, and with `e` at 0 the limit stays 0 and no note appears. New tests should compute at level 2 with `e` in each of the four ranges and check both the limit and the named dimensions. One more should confirm that `e` = 0 prints no such line.

@@ -115,6 +115,10 @@
     // applies to welded flanges only.
     double b = r->b_eff_t;
     double s_shown = r->s_c;
+    // For the note on the column end: the limit that decided the case (0 without a column end
+    // nearby) and the dimensions that count by half, null when none does.
+    double e_limit = 0.0;
+    const char* halved = nullptr;
     if (!r->bolted) {
         double a = r->a_b;
         double m = r->t_fc + r->s_c;
@@ -126,17 +130,24 @@
         // earlier ones having failed.
         if (r->e > 0.001) {
             const double reach = kSqrt2 * r->a_b;
+            // The largest limit holds for the last reduced case and for the full width beyond it.
+            e_limit = reach + 2.5 * (r->t_fc + r->s_c);
             if (r->e < reach) {
                 a = r->a_b / 2.0;
                 m = (r->t_fc + r->s_c) / 2.0;
                 // s_shown serves the printout alone; the width itself uses m.
                 s_shown = r->s_c / 2.0;
+                e_limit = reach;
+                halved = "a╬\\b╬r, t╬\\fc╬r und s╬\\c╬r"_cp;
             } else if (r->e < reach + 2.5 * r->t_fc) {
                 m = (r->t_fc + r->s_c) / 2.0;
                 s_shown = r->s_c / 2.0;
-            } else if (r->e < reach + 2.5 * (r->t_fc + r->s_c)) {
+                e_limit = reach + 2.5 * r->t_fc;
+                halved = "t╬\\fc╬r und s╬\\c╬r"_cp;
+            } else if (r->e < e_limit) {
                 m = r->t_fc + r->s_c / 2.0;
                 s_shown = r->s_c / 2.0;
+                halved = "s╬\\c╬r"_cp;
             }
         }
         b = r->t_fb + 2.0 * kSqrt2 * a + 5.0 * m;
@@ -162,6 +173,19 @@
     if (detailed) OLI_Printf(file, ",  s╬\\c╬r = %.1lf mm"_cp, s_shown);
     if (r->e > 0.1) OLI_Printf(file, "%s", " (Stützenende)"_cp);
     OLI_Printf(file, "\n");
+    // The s_c printed above is already the halved value, so the note names the halved dimensions
+    // instead of repeating the formula with divisors.
+    if (detailed && e_limit > 0.0) {
+        if (halved)
+            OLI_Printf(file,
+                       "%sAbstand zum Stützenende e = %.1lf mm < %.1lf mm:  %s halbiert "
+                       "angesetzt\n"_cp,
+                       Pre(), r->e, e_limit, halved);
+        else
+            OLI_Printf(file,
+                       "%sAbstand zum Stützenende e = %.1lf mm ‗ %.1lf mm:  keine Abminderung\n"_cp,
+                       Pre(), r->e, e_limit);
+    }
     return b;
 }
 
